When the original of a message is kept by copying it, for example to a backup folder on another volume, the copy is dated at the moment of the run. A user looking through the backups then cannot tell when a message was really created or last modified. Such a copy should carry the original's creation and modification times wherever the file system can store them, and a backup must not fail over a date.

`CopyOriginal` reads blocks from `source`, writes them to `copy` with `WriteFull`, and goes straight on to `FlushFile`. Only bytes pass from one file to the other, so the copy keeps the dates Windows gives any file being created and written now. A backup made through `MakeHardLink` does not have this problem, because it is the original under a new name. Whether a backup keeps its dates therefore depends on whether a link was possible, which a user has no reason to expect.

Take a message created on 2015-06-01 at 10:00 and last modified on 2015-06-03 at 08:30, copied during a run on 2024-05-02 at 21:00. Under the present lines the copy shows about 21:00 on 2024-05-02 for both times. With the new lines it shows 2015-06-01 10:00 as its creation time and 2015-06-03 08:30 as its modification time, up to the precision of the target file system.

`InformationOf` already returns a `BY_HANDLE_FILE_INFORMATION`, which contains both times, so calling it on `source` gives me what I need from the very handle the bytes came from. A small helper, `KeepTimes`, then sets them through the open handle of the copy. I could replace the read and write loop with `CopyFileW`, but that works on names rather than on the handle I hold, and it would bypass the flush through `calls_`. The position matters as well: the times have to be set after the last `WriteFull`, since a later write could date the copy again, and before `FlushFile`, so that the flush covers them together with the content. I leave the access time alone, because it says little about a message and merely reading the backup may change it.

A failure to set a time must not become an error. The volumes that lead to a copy probably include FAT ones, and FAT cannot store a date before 1980. Raising there would lose a backup that succeeds today, although its content is complete. I therefore ignore the result of `SetFileTime` and make one call per time, so that a refusal of one does not cost the other. For a message modified in 1975 but created in 2015, a FAT volume that refuses the first call leaves the modification time of the run, while the second call still sets the creation time to 2015. A failure of `InformationOf` still raises, as a failed read of the source does.

The comment on the declaration of `CopyOriginal` should mention the times. A test can override `MakeHardLink` to fail with `ERROR_NOT_SAME_DEVICE`, which probably leads to the copy, give the original old creation and modification times, and compare both on the backup. It should also check that the content is still identical. If it runs on FAT, it has to allow for the two-second steps of the modification time there.

@@ -294,6 +294,16 @@
   }
 }
 
+// Gives the file that `copy` has open the modification and creation times in `information`, those
+// of the file it was copied from. Where the file system cannot hold one of them (FAT has no date
+// before 1980), the copy keeps the time it got when it was written: it is a whole copy all the
+// same, so this raises nothing.
+void KeepTimes(HANDLE copy, const BY_HANDLE_FILE_INFORMATION& information) {
+  // A call for each, so that one time refused does not cost the other.
+  ::SetFileTime(copy, nullptr, nullptr, &information.ftLastWriteTime);
+  ::SetFileTime(copy, &information.ftCreationTime, nullptr, nullptr);
+}
+
 // The identity of what the name `path` names itself, a link not followed.
 FileIdentity IdentityAt(const std::wstring& path) {
   const UniqueHandle file(
@@ -367,8 +377,9 @@
 
   // The file that was read, opened again for reading by its name, which must still lead to it.
   UniqueHandle OpenOriginal();
-  // Copies the file that was read to `path`, flushed, and gives the copy's identity; none when an
-  // earlier copy was there already.
+  // Copies the file that was read to `path`, with its creation and modification times where the
+  // file system there can hold them, flushed, and gives the copy's identity; none when an earlier
+  // copy was there already.
   std::optional<FileIdentity> CopyOriginal(const std::wstring& folder, const std::wstring& path);
   // Whether `path` holds the file that was read already, or a copy of it.
   bool KeptAlready(const std::wstring& path);
@@ -626,6 +637,9 @@
   for (std::size_t got; (got = ReadFull(source.get(), block.data(), block.size())) > 0;) {
     WriteFull(copy.get(), block.data(), got);
   }
+  // After the last write, which would date the copy anew, and before the flush, which puts the
+  // times on disk with the content.
+  KeepTimes(copy.get(), InformationOf(source.get()));
   if (!calls_.FlushFile(copy.get())) Raise();
   const FileIdentity copied(InformationOf(copy.get()));
   copy.Close();
